The dominant-bone tests all read one skinned scene with fixed bindings. In it, the only tie lists the bones in tree order, and the one binding to a helper carries less weight than the bone beside it. A mix-up of listing order with tree order, or a heavy helper hiding a bone, would go unnoticed. Tests should be able to use that scene with their own vertex bindings. Please cover ties listed in reverse, vertices bound mostly or entirely to the helper, and dominant bones asked for both before and after the weights are read. The existing expectations must stay.

The skinned scene is one string constant, `kSkinnedScene`, and its physique modifier carries six fixed vertex entries. `DominantBoneOfEachSkinVertex` reads that scene, calls `AddPhysiqueWeights`, and compares the dominant bones of vertex numbers 0 to 6 with one expected list. Everything the test can say about dominance is therefore limited to what those six entries contain.

They contain less than they seem to. The only tie is vertex 1, bound to Root and Spine with 0.5 each, and Root is both the first bone listed and the first bone in the tree. The expected answer, 0, fits two different rules: the bone listed first wins, or the bone with the lower index wins. The test's comment says "Root first", but the data does not tell which kind of first is meant.

The helper case has the same weakness. Vertex 4 is bound to Arm with weight 1 and to Helper with weight 0.5, so Arm wins whether or not Helper takes part in the comparison. No entry has Helper outweighing a bone, and none binds a vertex to Helper alone. Those are the cases where a mistake in dropping non-bones would change the dominant bone.

There is also a question of timing. `DominantBone` is documented as answering from an index that is built when `AddPhysiqueWeights` ends, or at the first call when the weights were never read. Today's test reads the weights first and asks afterwards, so it would not notice an index that was built too early and then kept.

I could add vertices to the existing scene, but the test of the offsets expects exact weight lists for Root, Spine and Arm from the same data. Each new entry would lengthen those lists and mix two concerns in one table. Copying the whole scene into each new test is no better, because the skeleton, the skin and the initial transforms would then be repeated for the sake of a few differing lines. What varies between the cases is only the list of bindings, so that list is what I make variable.

The scene becomes a function, `SkinnedScene`, with one parameter for the modifier's entries, and the current six entries move into `kBindings` as the default argument. The function also calls `SceneJson`, so a test that passes nothing gets the same nodes and the same bindings as now. Only the white space around the entries in the JSON text differs. The entries are spliced in between the square brackets of the modifier's "vertices" list, so a test writes only the entries, separated by commas. They must number six, since the document keeps one entry per base-mesh vertex, and a vertex that a test does not care about is written as null.

The loop that collects the answers moves into a small helper, `DominantBones`, because four tests now need it. It still asks for numbers 0 to 6, so the number after the last skin vertex is checked in the new cases as well. The existing test keeps its expected list of 0, 0, -1, 2, 2, 1, -1, and its comment still stands next to it.

The first new test settles the order of ties. Its vertex 0 lists Spine before Root with 0.5 each, and the answer must be 0. A rule that takes the first bone listed would give 1 here, although it gives the expected 0 for vertex 1 of the present scene. Its vertex 1 lists Arm before Spine, again with 0.5 each, and must give 1, which shows that the rule holds away from the root bone too. Since the weights are kept in one list per bone, the order in which a vertex lists its bones should not survive into the answer at all.

The same test also varies the weights, so that tree order alone cannot pass it. Vertex 2 gives Arm 0.25, Spine 0.5 and Root 0.25, so the largest weight is in the middle both of the listing and of the tree, and the answer is 1. Vertices 3 and 4 bind Arm and Root with 0.75 and 0.25 in one direction and then in the other, and give 2 and 0. An implementation that always preferred the lowest index would fail on vertex 2 and on vertex 3.

The second new test is about the helper. Vertex 0 is bound to Helper alone with weight 1 and must have no dominant bone, so it gives -1. Vertex 1 gives Helper 0.75 and Spine 0.25, and it must give 1, because the larger weight belongs to a node that is not a bone. I also check that Root's weight list is empty and that Spine's `vertices` holds just vertex 1, so that a dropped binding cannot quietly land on another bone. I leave the stored weight of Spine unchecked, since this case is about which bone wins and not about how the remaining weight is recorded.

The third new test asks before the weights are read. At that point the lists are empty, so all seven answers are -1. After `AddPhysiqueWeights` the same questions on the same tree must give the familiar list again. If the first query left a stale index in place, the second comparison would still see seven times -1 and fail.

The two other tests that load the scene only change how they obtain it, and what they check remains as it is. The bindings now have to be JSON fragments that make sense between brackets, and a stray comma would probably surface as a parse error when the live tree is built. That is loud enough for a test helper, so I add no checking of its argument.

@@ -8,10 +8,21 @@
 using bone_test::LiveTree;
 using bone_test::SceneJson;
 
+// The skin modifier's entries for the six skin vertices, when a test does not bring its own.
+const char* const kBindings = R"(
+           {"bones": ["Root"], "weights": [1]},
+           {"bones": ["Root", "Spine"], "weights": [0.5, 0.5]},
+           null,
+           {"bones": ["Spine", "Arm"], "weights": [0.25, 0.75]},
+           {"bones": ["Arm", "Helper"], "weights": [1, 0.5]},
+           {"bones": ["Spine"], "weights": [0.3], "type": 2}
+)";
+
 // Root at the origin with two mesh children: a plain one and the skin (at z = 1, so its initial
 // transform moves every vertex up by 1). Spine's initial transform is given at z = 4 (it stands
-// at z = 5 now); Arm mirrors x.
-const char* const kSkinnedScene = R"(
+// at z = 5 now); Arm mirrors x. `bindings` holds one entry per skin vertex, without the brackets.
+std::string SkinnedScene(const std::string& bindings = kBindings) {
+    return SceneJson(R"(
   {"name": "Root", "object": {"type": "bone"},
    "children": [
      {"name": "Plain", "object": {"type": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
@@ -23,21 +34,15 @@
       "modifiers": [
         {"type": "physique",
          "boneInitialTransforms": {"Spine": {"position": [0, 0, 4]}},
-         "vertices": [
-           {"bones": ["Root"], "weights": [1]},
-           {"bones": ["Root", "Spine"], "weights": [0.5, 0.5]},
-           null,
-           {"bones": ["Spine", "Arm"], "weights": [0.25, 0.75]},
-           {"bones": ["Arm", "Helper"], "weights": [1, 0.5]},
-           {"bones": ["Spine"], "weights": [0.3], "type": 2}
-         ]}]},
+         "vertices": [)" + bindings + R"(]}]},
      {"name": "Spine", "object": {"type": "bone"}, "transform": {"position": [0, 0, 5]},
       "children": [
         {"name": "Arm", "object": {"type": "bone"},
          "transform": {"position": [1, 0, 0], "scale": [-1, 1, 1]}}]},
      {"name": "Helper", "object": {"type": "dummy"}}
    ]}
-)";
+)");
+}
 
 void ExpectWeight(const VertexWeight_t& record, int vertex, Point3 offset, float weight) {
     EXPECT_EQ(record.vertex, vertex);
@@ -47,8 +52,17 @@
     EXPECT_FLOAT_EQ(record.weight, weight);
 }
 
+// The dominant bones of the six skin vertices and of the number after them, which names none.
+std::vector<int> DominantBones(LiveTree& live) {
+    std::vector<int> dominant;
+    for (int v = 0; v < 7; ++v) {
+        dominant.push_back(live.Tree().DominantBone(v));
+    }
+    return dominant;
+}
+
 TEST(SkinWeights, FindSkinNodeTakesTheFirstChildWithAModifierStack) {
-    LiveTree live(SceneJson(kSkinnedScene));
+    LiveTree live(SkinnedScene());
     EXPECT_EQ(live.Tree().FindSkinNode(), live.host.FindNodeByName("Skin"));
 }
 
@@ -65,7 +79,7 @@
 }
 
 TEST(SkinWeights, WeightsHoldOffsetsFromEachBonesInitialFrame) {
-    LiveTree live(SceneJson(kSkinnedScene));
+    LiveTree live(SkinnedScene());
     BoneTree& tree = live.Tree();
     ASSERT_EQ(live.BoneNames(), (std::vector<std::string>{"Root", "Spine", "Arm"}));
     tree.AddPhysiqueWeights();
@@ -95,14 +109,43 @@
 }
 
 TEST(SkinWeights, DominantBoneOfEachSkinVertex) {
-    LiveTree live(SceneJson(kSkinnedScene));
+    LiveTree live(SkinnedScene());
     live.Tree().AddPhysiqueWeights();
-    std::vector<int> dominant;
-    for (int v = 0; v < 7; ++v) {
-        dominant.push_back(live.Tree().DominantBone(v));
-    }
     // Vertex 1: equal weights on Root and Spine, Root first; vertex 2 has no binding.
-    EXPECT_EQ(dominant, (std::vector<int>{0, 0, -1, 2, 2, 1, -1}));
+    EXPECT_EQ(DominantBones(live), (std::vector<int>{0, 0, -1, 2, 2, 1, -1}));
+}
+
+TEST(SkinWeights, DominantBoneDoesNotDependOnTheOrderOfTheBindings) {
+    LiveTree live(SkinnedScene(R"(
+           {"bones": ["Spine", "Root"], "weights": [0.5, 0.5]},
+           {"bones": ["Arm", "Spine"], "weights": [0.5, 0.5]},
+           {"bones": ["Arm", "Spine", "Root"], "weights": [0.25, 0.5, 0.25]},
+           {"bones": ["Arm", "Root"], "weights": [0.75, 0.25]},
+           {"bones": ["Root", "Arm"], "weights": [0.75, 0.25]},
+           null
+)"));
+    live.Tree().AddPhysiqueWeights();
+    // Vertices 0 and 1 are ties: the bone earlier in the tree wins, though it is listed last.
+    EXPECT_EQ(DominantBones(live), (std::vector<int>{0, 1, 1, 2, 0, -1, -1}));
+}
+
+TEST(SkinWeights, HelperIsNotADominantBone) {
+    LiveTree live(SkinnedScene(R"(
+           {"bones": ["Helper"], "weights": [1]},
+           {"bones": ["Helper", "Spine"], "weights": [0.75, 0.25]},
+           null, null, null, null
+)"));
+    live.Tree().AddPhysiqueWeights();
+    EXPECT_EQ(DominantBones(live), (std::vector<int>{-1, 1, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(live.Tree().bones[0].weights.empty());
+    EXPECT_EQ(live.Tree().bones[1].vertices, (std::vector<int>{1}));
+}
+
+TEST(SkinWeights, DominantBonesFollowWeightsReadAfterAFirstQuery) {
+    LiveTree live(SkinnedScene());
+    EXPECT_EQ(DominantBones(live), std::vector<int>(7, -1));
+    live.Tree().AddPhysiqueWeights();
+    EXPECT_EQ(DominantBones(live), (std::vector<int>{0, 0, -1, 2, 2, 1, -1}));
 }
 
 }  // namespace
